The corrupted-stream cases in the telemetry decoder tests check which values come out and what is counted, but not when each frame arrives. They also feed each damaged stream in one way only. The test that splits a stream into blocks uses the clean stream alone and compares few counters. Resynchronising after damage is where held-back bytes matter most, so each corrupted case should also pin the arrival time of its frames. It should give the same frames and counters for every two-block split and every fixed block size. The existing checks must stay.

The corrupted-stream suite runs each case through `decode` and compares the result with `SameValues(c.frames)`. That matcher looks at the road error and the steering angle only. A `CorruptCase` has no field for arrival times, so a frame recovered from damage could carry a wrong `time_us` and `KeepsEveryGoodFrame` would still pass.

The second gap is delivery. `EverySplitOfTheStreamGivesTheSameFrames` cuts a stream at each position and pushes the two parts as blocks, but its input is the clean stream. In a clean stream the decoder never refuses a candidate and never searches inside bytes it already holds. The damaged streams do exercise that search, yet `KeepsEveryGoodFrame` makes a single `decode` call per case and does no splitting.

The combination matters because a rejection leaves state behind. When a false header takes the first bytes of a good frame as its payload, the decoder must keep those bytes after it refuses the candidate, and the rest of the good frame may arrive in a later block. Today the block overload of `push` hands its bytes one by one to the single-byte `push`, so I expect all of this to hold already. The tests should still pin it, because a faster block path would be an obvious later optimisation and this is what it could break.

`FakeHeaderBeforeFrame` is a good example. Its stream is 80 07 05, then frame A, then frame B. The false header occupies indices 0 to 2, A occupies 3 to 10 and B occupies 11 to 18. The false candidate is complete at index 7 and is refused there, while A is complete only at index 10. Today the case states the values of A and B, 3 skipped bytes and 1 rejection, and it says nothing about 10 and 18.

I give `CorruptCase` a field `ends` that holds the stream index of the last byte of each expected frame. Since `decode` uses the byte index as its clock, those indices are exactly the times its frames should carry. `KeepsEveryGoodFrame` can therefore compare them directly, and this case expects 10 and 18.

I considered deriving the expected times from a byte-by-byte run instead of writing them into the table. That would only show that two deliveries agree, and both could share the same wrong stamp. Literal indices follow from the layout of each stream, so they are an independent statement of what is right. They cost one more value per case, which I think is worth it.

The two generated groups need a little arithmetic. In `LostByte`, the damaged frame has seven bytes whichever byte is lost, so the good frames always end at 7, 22 and 30. In `ShortFrame`, the length of the damaged piece is `keep`, so the second good frame ends at 15 + `keep`. With `keep` equal to 3, the piece covers indices 8 to 10 and frame C covers 11 to 18, which agrees with the formula.

For delivery I want two patterns. The first is the existing one, a single cut at each position, including the two ends where one of the blocks is empty. I move its feeding code into a helper, `decode_split`, so that the clean test and the corrupted test use the same calls. The helper keeps the stamps 100 and 200, because the clean test goes on checking the times against those numbers.

The second pattern uses blocks of a fixed size, because one cut never puts more than one block boundary inside a frame or a rejected candidate. `decode_blocks` stamps each block with the index of its first byte. A frame whose last byte has index `end` must then carry `end - end % block`. The block size runs from 1 up to the length of the stream, so the series starts with single bytes and finishes with the whole stream in one call.

The false-header case shows what both patterns expect. With a cut at 8, the refusal happens in the first block, but A and B both finish in the second block, so both carry 200. With a cut at 11, index 10 is still in the first block, so A carries 100 and B carries 200. With blocks of 4 bytes, the ends 10 and 18 give the times 8 and 16.

The counters deserve the same attention as the frames. The clean split test compares `frames` with the unsplit run and checks that `skipped_bytes` is 0, but it does not compare the resynchronisations, rejections, text bytes or cut frames. I add a `SameStats` matcher that compares all seven counters of `Stats` and names the actual ones when it fails. `Stats` has no equality operator, and I do not want to change the header for the sake of a test. In the clean test the matcher replaces the comparison of `frames`, which it includes, and the checks for skipped bytes and startup text stay.

In the corrupted tests, the counters of each delivery are compared with a byte-by-byte run of the same stream. That run is itself checked in `KeepsEveryGoodFrame` against the numbers written in the table, so the reference is not circular. I also check in each delivery that `pending()` is 0 once the input has ended, because leftover bytes would otherwise carry over into later input.

A few edge cases come with the table. `TextOnly` expects no frames, so its `ends` is empty, and both sides of the time comparison are empty vectors. The cases that end in a partial frame have no `ends` entry for that frame, since it never completes. Both helpers have to call `finish()`, because otherwise the counts for cut and skipped bytes would differ from those of the reference run.

The cost is small. The streams are a few dozen bytes long at most, so trying each cut and each block size means some dozens of short runs per case. Each failure message for frames, counters or times names the cut or the block size, which identifies the delivery that went wrong. The decoder itself does not change, and the values and counts that the table already expects stay as they are.

@@ -58,6 +58,37 @@
     return frames;
 }
 
+// Feeds the bytes before index cut as one block at time 100 and the rest as a second block at time
+// 200; returns the frames.
+std::vector<Frame> decode_split(Decoder& d, const Bytes& bytes, std::size_t cut) {
+    std::vector<Frame> frames;
+    auto keep = [&](const Frame& f) { frames.push_back(f); };
+    d.push(bytes.data(), cut, 100, keep);
+    d.push(bytes.data() + cut, bytes.size() - cut, 200, keep);
+    d.finish();
+    return frames;
+}
+
+// Feeds blocks of `block` bytes, the last one possibly shorter, each with the index of its first
+// byte as the time; returns the frames.
+std::vector<Frame> decode_blocks(Decoder& d, const Bytes& bytes, std::size_t block) {
+    std::vector<Frame> frames;
+    auto keep = [&](const Frame& f) { frames.push_back(f); };
+    for (std::size_t start = 0; start < bytes.size(); start += block) {
+        d.push(bytes.data() + start, std::min(block, bytes.size() - start), start, keep);
+    }
+    d.finish();
+    return frames;
+}
+
+std::vector<std::uint64_t> times_of(const std::vector<Frame>& frames) {
+    std::vector<std::uint64_t> out;
+    for (const auto& f : frames) {
+        out.push_back(f.time_us);
+    }
+    return out;
+}
+
 std::vector<Value> values_of(const std::vector<Frame>& frames) {
     std::vector<Value> out;
     for (const auto& f : frames) {
@@ -84,6 +115,17 @@
         }
     }
     return true;
+}
+
+// Compares all counters. On failure it reports those of the decoder under test.
+MATCHER_P(SameStats, expected, "") {
+    *result_listener << "bytes " << arg.bytes << ", frames " << arg.frames << ", skipped "
+                     << arg.skipped_bytes << ", text " << arg.text_bytes << ", resyncs "
+                     << arg.resyncs << ", rejected " << arg.rejected << ", cut " << arg.cut_frames;
+    return arg.bytes == expected.bytes && arg.frames == expected.frames &&
+           arg.skipped_bytes == expected.skipped_bytes && arg.text_bytes == expected.text_bytes &&
+           arg.resyncs == expected.resyncs && arg.rejected == expected.rejected &&
+           arg.cut_frames == expected.cut_frames;
 }
 
 // Includes 63 and -64 for the road error and 90 and -90 for the steering angle, all of which the
@@ -172,13 +214,9 @@
     // state must survive from one push to the next.
     for (std::size_t cut = 0; cut <= s.size(); ++cut) {
         Decoder d;
-        std::vector<Frame> got;
-        auto keep = [&](const Frame& f) { got.push_back(f); };
-        d.push(s.data(), cut, 100, keep);
-        d.push(s.data() + cut, s.size() - cut, 200, keep);
-        d.finish();
+        const auto got = decode_split(d, s, cut);
         EXPECT_THAT(got, SameValues(values_of(expected))) << "split at " << cut;
-        EXPECT_EQ(d.stats().frames, whole.stats().frames);
+        EXPECT_THAT(d.stats(), SameStats(whole.stats())) << "split at " << cut;
         EXPECT_EQ(d.stats().skipped_bytes, 0u);
         EXPECT_EQ(d.startup_text(), "Initialize camera(0)");
         // The block time is the arrival time of the frames completed in that block.
@@ -198,6 +236,8 @@
     const char* name;
     Bytes stream;
     std::vector<Value> frames;
+    // Stream index of the last byte of each of these frames, which is when the frame must arrive.
+    std::vector<std::uint64_t> ends;
     // Bytes that belong neither to an accepted frame nor to the startup text, including those of
     // rejected and cut frames.
     std::uint64_t skipped;
@@ -243,23 +283,39 @@
         {"GarbageBeforeAndBetween",
          concat({{0x00, 0xFF, 0x80}, a, {0x13, 0x37}, b, c}),
          {A, B, C},
+         {10, 20, 28},
          5,
          1,
          0,
          0},
-        {"FakeHeaderBeforeFrame", concat({{0x80, 0x07, 0x05}, a, b}), {A, B}, 3, 0, 1, 0},
+        {"FakeHeaderBeforeFrame",
+         concat({{0x80, 0x07, 0x05}, a, b}),
+         {A, B},
+         {10, 18},
+         3,
+         0,
+         1,
+         0},
         {"FakeHeaderAndByteBeforeFrame",
          concat({{0x80, 0x07, 0x05, 0x01}, a, b}),
          {A, B},
+         {11, 19},
          4,
          0,
          1,
          0},
-        {"HeaderPrefixBeforeFrame", concat({{0x80, 0x07}, a, {0x80}, b}), {A, B}, 3, 1, 0, 0},
-        {"FrameCutAtEnd", concat({a, b, first(c, 5)}), {A, B}, 5, 0, 0, 1},
-        {"HeaderCutAtEnd", concat({a, first(b, 3)}), {A}, 3, 0, 0, 1},
-        {"LoneHeaderByteAtEnd", concat({a, first(b, 1)}), {A}, 1, 0, 0, 0},
-        {"TextOnly", text("Initialize cam"), {}, 14, 0, 0, 0},
+        {"HeaderPrefixBeforeFrame",
+         concat({{0x80, 0x07}, a, {0x80}, b}),
+         {A, B},
+         {9, 18},
+         3,
+         1,
+         0,
+         0},
+        {"FrameCutAtEnd", concat({a, b, first(c, 5)}), {A, B}, {7, 15}, 5, 0, 0, 1},
+        {"HeaderCutAtEnd", concat({a, first(b, 3)}), {A}, {7}, 3, 0, 0, 1},
+        {"LoneHeaderByteAtEnd", concat({a, first(b, 1)}), {A}, {7}, 1, 0, 0, 0},
+        {"TextOnly", text("Initialize cam"), {}, {}, 14, 0, 0, 0},
     };
     // A frame that lost any one byte never hides the frame after it.
     for (std::size_t lost = 0; lost < kFrameSize; ++lost) {
@@ -270,6 +326,7 @@
         cases.push_back({"LostByte",
                          concat({a, without(b, lost), c, a}),
                          {A, C, A},
+                         {7, 22, 30},
                          7,
                          1,
                          header_lost ? 0u : 1u,
@@ -280,7 +337,14 @@
         // Starts at three bytes because a shorter piece has no full header and would not be
         // rejected, and stops at six because seven is the LostByte case for the last byte. All
         // kept bytes are skipped, hence keep as the expected count.
-        cases.push_back({"ShortFrame", concat({a, first(b, keep), c}), {A, C}, keep, 1, 1, 0});
+        cases.push_back({"ShortFrame",
+                         concat({a, first(b, keep), c}),
+                         {A, C},
+                         {7, 15 + keep},
+                         keep,
+                         1,
+                         1,
+                         0});
     }
     return cases;
 }
@@ -290,7 +354,10 @@
 TEST_P(TelemetryCorrupt, KeepsEveryGoodFrame) {
     const auto& c = GetParam();
     Decoder d;
-    EXPECT_THAT(decode(d, c.stream), SameValues(c.frames));
+    const auto frames = decode(d, c.stream);
+    EXPECT_THAT(frames, SameValues(c.frames));
+    // decode uses the byte index as the clock, so the times are the indices of the last bytes.
+    EXPECT_EQ(times_of(frames), c.ends);
     const auto& st = d.stats();
     EXPECT_EQ(st.skipped_bytes, c.skipped);
     EXPECT_EQ(st.resyncs, c.resyncs);
@@ -302,6 +369,46 @@
     EXPECT_EQ(d.pending(), 0u);
 }
 
+TEST_P(TelemetryCorrupt, EverySplitGivesTheSameResult) {
+    const auto& c = GetParam();
+    Decoder whole;
+    decode(whole, c.stream);
+    // Some cuts fall inside a candidate that is refused later, so the bytes held for it must
+    // survive from one block to the next.
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+        Decoder d;
+        const auto got = decode_split(d, c.stream, cut);
+        std::vector<std::uint64_t> times;
+        for (const auto end : c.ends) {
+            times.push_back(end < cut ? 100u : 200u);
+        }
+        EXPECT_THAT(got, SameValues(c.frames)) << "split at " << cut;
+        EXPECT_EQ(times_of(got), times) << "split at " << cut;
+        EXPECT_THAT(d.stats(), SameStats(whole.stats())) << "split at " << cut;
+        EXPECT_EQ(d.pending(), 0u);
+    }
+}
+
+TEST_P(TelemetryCorrupt, EveryBlockSizeGivesTheSameResult) {
+    const auto& c = GetParam();
+    Decoder whole;
+    decode(whole, c.stream);
+    // Small blocks put several boundaries inside one frame, which a single split cannot do.
+    for (std::size_t block = 1; block <= c.stream.size(); ++block) {
+        Decoder d;
+        const auto got = decode_blocks(d, c.stream, block);
+        std::vector<std::uint64_t> times;
+        for (const auto end : c.ends) {
+            // Index of the first byte of the block that holds the frame's last byte.
+            times.push_back(end - end % block);
+        }
+        EXPECT_THAT(got, SameValues(c.frames)) << "blocks of " << block;
+        EXPECT_EQ(times_of(got), times) << "blocks of " << block;
+        EXPECT_THAT(d.stats(), SameStats(whole.stats())) << "blocks of " << block;
+        EXPECT_EQ(d.pending(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, TelemetryCorrupt, ::testing::ValuesIn(corrupt_cases()),
                          [](const auto& info) {
                              // The index keeps the names unique, which GoogleTest requires:
